The session-end tests say that the user's choices are kept, but after a logout signal, a lost display or a session manager's logout they read only the saved colour's line in the settings file. A program that saved the colour correctly and then ignored or misread it at the next start would still pass. For those three endings, the tests should show that the colour chosen before the logout is on the screen at the next login. They should also cover a run that starts from a saved colour, both when the user leaves it alone and when the user picks another.

The promise in the opening comment is that what the user chose during the run is kept. A user judges that at the next login, when the program comes up with the chosen colour or does not. The present checks stop one step earlier: they wait for the process to end, then compare the `color` line of the settings file with `color=255`. That proves the write, but it leaves the read that follows it out of the picture.

Take the signal test with its choice of pure red. Under the present lines the file holds `color=255` and `mode=1`, and the test passes. Suppose the program saved 255 and then came up in its default colour at the next start, because it looked for the value elsewhere. The two comparisons would still hold, although the user had lost the choice. With the new check, the second start shows that default colour where red is expected, and the wait in `CheckNextLogin` fails after its 5000 ms.

The same gap exists in the lost-display test and in the session-manager test, since both finish on the saved line. The way the program ends differs between the three, so a shared check at the end of each is worth its cost. It takes the file as that particular ending left it, and not a file that I compose to look right.

The most direct approach would be to call `startProgram` again on the same `DesktopSession`. That works after a signal, but it cannot work after `stopDisplay`, because the X server of that session is gone. It is also a poor fit for the session-manager test, where the session still carries the `SESSION_MANAGER` variable. A second start there would try to connect to a manager that handles messages only inside `serveUntil`, and the program would probably block while it waits for an answer.

I therefore give the next login a desktop of its own. `CheckNextLogin` reads the whole settings file of the ended session, writes the same bytes into a fresh `DesktopSession` with `writeSettingsFile`, and starts the program there. This matches what a login is, and one helper then serves all the endings. `Xvfb` picks a free display by itself, so two sessions can exist side by side. The fresh session builds its environment from the system's, so it does not inherit the variable set for the fake manager.

Copying the whole file matters more than it may seem. If I wrote only the `color` line into the new session, I would test a file that the program never produced. With the full copy, the next start has to find the colour among all the other keys that the close saved, such as the position and the font.

An ended session might have left no file at all, or one that cannot be opened. `SettingsText` returns an empty array in both cases, and the helper stops there with a message of its own. Without that check, the failure would appear later as a wrong colour on the screen, which points a reader at the start of the program when the fault lies in the save.

The swatch may be painted a little after the window is mapped, so the helper reads it with `QTRY_COMPARE_WITH_TIMEOUT`. `Swatch` asks for the window's geometry at each attempt, which also covers a window that moves to its saved position just after it shows. Once the colour is right, the helper ends the second run with `terminate` and expects a normal exit with code 0. It then compares the new `color` line with the old one, so a value that drifts from one run to the next is caught as well.

Runs that begin with a saved colour deserve cases of their own, because the endings that I extend here save a colour picked during the same run. `untouchedRunKeepsTheSavedColour` writes a file with nothing but the `[FONT]` header and a `color` line, checks the swatch, and ends the program without touching anything. The colour must then still be in the file. By itself that would prove little, since a close that wrote nothing would leave the line in place too. `MissingKeys` settles it: the initial file lacks every other saved key, so an empty result means that the close wrote the file.

I use two colours for that test. Pure blue is stored as 16711680, which is 255 * 65536. Orange, `QColor(255, 128, 0)`, is stored as 255 + 128 * 256 = 33023, because red is in the lowest byte. Orange has three different components, so any mix-up of the channels at the start changes what the screen shows. If red and blue were swapped on reading, 33023 would give `QColor(0, 128, 255)`, and the swatch comparison would fail. No existing line in the places I extend would notice that swap, because they look at the stored number alone.

`laterChoiceReplacesTheSavedColour` covers the other half. It starts from the blue file, picks red with `ChooseRed`, and ends the program. The saved line has to become `color=255`, and the next login has to show red. This second part is useful because `SettingsLine` returns the first line with the key. If the close left a stale blue line further down and the program obeyed that one, the file check would pass and the screen would be blue.

I limit the screen check to the colour. The mode is saved too, and a similar check for text mode is conceivable, but I would first have to confirm what the program does with the saved mode at its start. For the colour I expect no surprise: another test here probably relies already on a colour written before the start being shown, and I will check that while I work. Every expectation I add should hold with the program as it is.

The helper uses `QVERIFY` and its relatives inside a free function, which return from the helper only and not from the test that calls it. I call it as the last statement of each test, so nothing runs on after a failure and the failure is still recorded. The existing comparisons stay in front of it. If the save itself goes wrong, the report therefore names the settings line and not the less direct symptom on the screen.

The cost is time, because each call starts another X server and another copy of the program. That is acceptable for an end-to-end test, and the fixed waits appear only in the failing case, since `waitForFinished` and the retrying comparison return as soon as they can. The opening comment also has to say that the choice is shown again at the next login, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The end of the desktop session closes the real program as its window's close does, so
-// what the user chose during the run is kept.
+// what the user chose during the run is kept, and the colour chosen is on the screen again
+// at the next login.
 
 #include "DesktopSession.h"
 #include "FakeSessionManager.h"
@@ -75,6 +76,37 @@
     return missing;
 }
 
+/// The whole text of a settings file, or an empty array when it cannot be opened.
+QByteArray SettingsText(const QString& file) {
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+/// Logs in anew with the settings that `ended` left, and checks that the program shows `colour`.
+/// The program of `ended` must have finished.
+void CheckNextLogin(const DesktopSession& ended, const QColor& colour) {
+    const QByteArray settings = SettingsText(ended.settingsFile());
+    QVERIFY2(!settings.isEmpty(), "the ended session left no settings");
+    // A login brings a desktop of its own. The old one may have lost its display, or may still
+    // name a session manager that nobody serves any more.
+    DesktopSession next;
+    // The file is taken over whole, so the colour is found among all that the close saved.
+    QVERIFY(next.writeSettingsFile(settings));
+    next.startProgram(CORVATINE_PROGRAM, CORVATINE_PICTURES, {});
+    const QString window = next.waitForWindow();
+    QVERIFY(!window.isEmpty());
+    // The window may be mapped a little before it is painted.
+    QTRY_COMPARE_WITH_TIMEOUT(Swatch(next, window), colour, 5000);
+
+    // This run changes nothing, so its own close must save the same colour again.
+    next.program().terminate();
+    QVERIFY(next.program().waitForFinished(10000));
+    QCOMPARE(next.program().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next.program().exitCode(), 0);
+    QCOMPARE(SettingsLine(next.settingsFile(), "color"),
+             SettingsLine(ended.settingsFile(), "color"));
+}
+
 /// Clicks Text Mode and waits until the screen shows it, so the choice is made.
 void ChooseTextMode(DesktopSession& session, const QString& window) {
     const QRect client = session.geometry(window).rect;
@@ -125,6 +157,9 @@
     void signalKeepsTheChosenColour_data();
     void signalKeepsTheChosenColour();
     void lostDisplayKeepsTheChosenColour();
+    void untouchedRunKeepsTheSavedColour_data();
+    void untouchedRunKeepsTheSavedColour();
+    void laterChoiceReplacesTheSavedColour();
     void refusedWriteGoesToStandardError();
     void logoutSignalsAreOneRequest_data();
     void logoutSignalsAreOneRequest();
@@ -166,6 +201,7 @@
     // 16711680.
     QCOMPARE(SettingsLine(session.settingsFile(), "color"), QByteArray("color=255"));
     QCOMPARE(SettingsLine(session.settingsFile(), "mode"), QByteArray("mode=1"));
+    CheckNextLogin(session, QColor(255, 0, 0));
 }
 
 void SessionEndTest::lostDisplayKeepsTheChosenColour() {
@@ -181,6 +217,8 @@
     QVERIFY(session.program().waitForFinished(10000));
     QCOMPARE(session.program().exitStatus(), QProcess::NormalExit);
     QCOMPARE(SettingsLine(session.settingsFile(), "color"), QByteArray("color=255"));
+    // Only the display is gone; the session's files last until the end of this test.
+    CheckNextLogin(session, QColor(255, 0, 0));
 }
 
 void SessionEndTest::refusedWriteGoesToStandardError() {
@@ -211,6 +249,56 @@
     QFile file(settings);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), saved);
+}
+
+// Each row gives a colour and the line that stores it, with red in the lowest byte.
+void SessionEndTest::untouchedRunKeepsTheSavedColour_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QByteArray>("line");
+    // 255 * 65536 = 16711680.
+    QTest::newRow("pure blue") << QColor(0, 0, 255) << QByteArray("color=16711680");
+    // 255 + 128 * 256 = 33023. The three parts differ, so no two of them can be swapped unseen.
+    QTest::newRow("orange") << QColor(255, 128, 0) << QByteArray("color=33023");
+}
+
+void SessionEndTest::untouchedRunKeepsTheSavedColour() {
+    QFETCH(QColor, colour);
+    QFETCH(QByteArray, line);
+    DesktopSession session;
+    QVERIFY(session.writeSettingsFile("[FONT]\n" + line + "\n"));
+    session.startProgram(CORVATINE_PROGRAM, CORVATINE_PICTURES, {});
+    const QString window = session.waitForWindow();
+    QVERIFY(!window.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(Swatch(session, window), colour, 5000);
+
+    session.program().terminate();
+    QVERIFY(session.program().waitForFinished(10000));
+    QCOMPARE(session.program().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(session.program().exitCode(), 0);
+    // The file held the colour alone at the start, so the other keys show that the close wrote it
+    // and that the colour below is not just the line left from before.
+    QCOMPARE(MissingKeys(session.settingsFile()), QByteArrayList());
+    QCOMPARE(SettingsLine(session.settingsFile(), "color"), line);
+    CheckNextLogin(session, colour);
+}
+
+void SessionEndTest::laterChoiceReplacesTheSavedColour() {
+    DesktopSession session;
+    QVERIFY(session.writeSettingsFile("[FONT]\ncolor=16711680\n"));
+    session.startProgram(CORVATINE_PROGRAM, CORVATINE_PICTURES, {});
+    const QString window = session.waitForWindow();
+    QVERIFY(!window.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(Swatch(session, window), QColor(0, 0, 255), 5000);
+    ChooseRed(session, window);
+
+    session.program().terminate();
+    QVERIFY(session.program().waitForFinished(10000));
+    QCOMPARE(session.program().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(session.program().exitCode(), 0);
+    QCOMPARE(SettingsLine(session.settingsFile(), "color"), QByteArray("color=255"));
+    // SettingsLine sees the first line with the key only. The next login shows that no older
+    // colour elsewhere in the file wins over it.
+    CheckNextLogin(session, QColor(255, 0, 0));
 }
 
 // A zero interval selects the pair of different signals; any other value repeats SIGTERM at that
@@ -345,6 +433,8 @@
     QCOMPARE(session.program().exitCode(), 0);
     // The close ran on the way out and wrote the file again.
     QCOMPARE(SettingsLine(session.settingsFile(), "color"), QByteArray("color=255"));
+    // The next login does not get this manager's address, so nothing has to be served for it.
+    CheckNextLogin(session, QColor(255, 0, 0));
 }
 
 // The test needs no display of its own, as only the program it starts opens windows.
